The house tests check every include of the sources, but nothing checks their own machinery. If the sources are not found, or the include pattern stops matching, NoFilesFormACircle and TheCoreKnowsOfQtItsCoreAlone pass without having looked at anything. Each test that walks the includes should fail when no include at all was read. The reading of include lines, the reading of the room table, the search for circles and the recognition of Qt names should also be tried on small made-up samples with known answers. What the tests demand of the real sources, and the messages of those demands, must stay as they are.

The tests in this file share one shape: they gather findings from the source tree and fail for each bad one. That shape is silent when the gathering goes wrong. NoFilesFormACircle loops over Circulos(LeInclusoes()).achados and adds a failure per entry, so an empty list of includes gives no entries and a green test. TheCoreKnowsOfQtItsCoreAlone loops over LeInclusoes() directly, with the same result.

The file already recognises this danger in one place. ArrowsAreThoseOfTheTable demands more than ten rooms, and its comment explains that a table that could not be read would pass every include. No such demand is made of the includes, although an empty list of includes passes every check just as quietly. So the first need is a demand in all three tests that LeInclusoes() returned something.

That demand only catches the crudest breakage. The pattern could lose its quoted form, the line number could be off by one, or the circle search could stop reporting, and a clean tree would still be green. For a checker whose healthy answer is "nothing found", the only way to know that it works is to give it an input where something must be found. The real sources cannot serve, because they are supposed to be clean.

What prevents this today is that reading and parsing are joined. LeInclusoes() walks the folders, opens each file through LeTexto and matches its lines in one nested loop. LeTabela() takes no argument and names docs/architecture.md itself. The Qt pattern is a static local inside the test that uses it. None of these can be given a sample.

I therefore separate the text from where it comes from. InclusoesDe takes a path and a text and returns the includes of that one file, and LeInclusoes() keeps the folder walk and appends the results. TabelaDe takes the text of the page, and LeTabela() passes it the real page. EhDoQt holds the Qt pattern and answers for one include target. Circulos needs no change, since its constructor already accepts any list of includes.

An alternative would be to write sample files into a temporary folder and point the reader at it. The root is the macro QUADRELO_RAIZ, joined into string literals at compile time, so that would mean passing a root through the readers and handling real files only to test string matching. Splitting off the text is smaller and keeps the samples next to the answers they must give.

The move must not alter what the real tree yields. The pattern stays as it is, the lines are still split at the newline character, and the position is still k + 1 after a colon. The folder order is untouched, and each file's includes are appended in line order, so LeInclusoes() returns the same entries in the same sequence as before. The Qt pattern also moves unchanged.

For the reader I use a sample of four lines for the path core/bank/a.cpp: a quoted include of core/bank/a.h, a blank line, an include of <QString>, and a commented-out include of ui/b/b.h. Two entries must come out. The first is at core/bank/a.cpp:1 and belongs to the project; the second is at core/bank/a.cpp:3 and does not. The blank line shows that positions count lines of the file and not matches, and the comment shows that the anchor at the start of the line holds.

For the table, the sample has a sentence that mentions core/x in backticks, a heading row, a separator row and three rows of rooms, two of which are for app. The result must have two rooms, because only rows starting with a bar, a space and a backtick count. The room app must allow three others, since its two rows add up, and core/a, whose row names nobody, must be present with an empty set. That last case matters because an absent room and a room that may include nothing mean different things to ArrowsAreThoseOfTheTable.

The circle sample has four files. The header core/a/x.h includes core/b/y.h, core/b/y.cpp includes core/c/z.h, and core/c/z.h includes core/a/x.h. The source core/a/x.cpp includes its own header, which must not count as a circle. No header includes its way round alone, because the step from y to z goes through a source file, so the sample also pins down that a header and its source are one unit. One finding is expected: core/c/z.h:1 closes a circle: core/a/x -> core/b/y -> core/c/z -> core/a/x. Today nothing in the test that uses Circulos would notice if that finding disappeared.

The starting point of that message depends on the order in which units are visited. m_arestas is a std::map keyed by QString, so a walk over it begins with core/a/x, and the text is deterministic. I compare the whole message, because the place and the chain are what a person needs to repair a circle. A second sample covers the opposite mistake: x includes y and z, and both include w. Reaching w twice is legitimate, so no circle may be reported.

For Qt names, the samples follow the alternatives in the pattern: QString, QtCore/qglobal.h, qglobal.h and private/qobject_p.h must be recognised. Among the names that must be refused, queue is the interesting one. It starts with a lower-case q, but neither a slash nor .h follows, so it must not be taken for Qt. Otherwise a core source using that standard header would be told to look for it in the QUADRELO_QTCORE folder.

I leave the comparison of rooms in ArrowsAreThoseOfTheTable where it is. Its inputs are now tried on samples and its list of includes is guarded. Turning its expectations into returned messages would rewrite a check that works, with more risk to its wording than gain. I also leave the include pattern as strict as its comment says. Accepting other spacings would change which lines of the real sources are examined, which is a separate decision.

The new demand on the real tree is deliberately modest: at least one include in total. A demand per folder would be stronger, but a folder such as assets may well hold no source with an include, and the test should not guess. If the list is empty, the failure says that no include was read. For sources that meet today's checks, the three existing tests should still pass, provided that the tree has any include in the form the pattern accepts, which it surely does.

@@ -4,6 +4,8 @@
  * docs/architecture.md allows, and only a few units may include the main form. The units formed by
  * a header and its source must include each other without cycles, found by a depth-first search.
  * Qt headers included from core must exist in the QUADRELO_QTCORE folder.
+ * The readers and the search are also tried on made-up samples, so that they cannot pass the real
+ * sources by seeing nothing.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -55,10 +57,24 @@
     return arquivo.left(arquivo.lastIndexOf(u'.'));
 }
 
-std::vector<Inclusao> LeInclusoes()
+/// The includes in the text of one file, whose path from the root is arquivo.
+std::vector<Inclusao> InclusoesDe(const QString &arquivo, const QString &texto)
 {
     // Only lines that begin exactly with "#include " and one space are seen.
     static const QRegularExpression padrao(QStringLiteral("^#include ([<\"])([^>\"]+)[>\"]"));
+    std::vector<Inclusao> todas;
+    const QStringList linhas = texto.split(u'\n');
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        if (const auto achado = padrao.match(linhas[k]); achado.hasMatch()) {
+            todas.push_back({arquivo + u':' + QString::number(k + 1), arquivo,
+                             achado.captured(2), achado.captured(1) == u"\""});
+        }
+    }
+    return todas;
+}
+
+std::vector<Inclusao> LeInclusoes()
+{
     std::vector<Inclusao> todas;
     for (const char *andar : {"app", "assets", "core", "tools", "ui"}) {
         QDirIterator pasta(QStringLiteral(QUADRELO_RAIZ "/") + QLatin1StringView(andar),
@@ -68,26 +84,21 @@
             // sizeof counts the literal's terminating null, which takes the place of the slash
             // after the root, so what remains is the path from the root.
             const QString arquivo = pasta.next().mid(static_cast<int>(sizeof QUADRELO_RAIZ));
-            const QStringList linhas = LeTexto(arquivo).split(u'\n');
-            for (qsizetype k = 0; k < linhas.size(); ++k) {
-                if (const auto achado = padrao.match(linhas[k]); achado.hasMatch()) {
-                    todas.push_back({arquivo + u':' + QString::number(k + 1), arquivo,
-                                     achado.captured(2), achado.captured(1) == u"\""});
-                }
-            }
+            const auto dela = InclusoesDe(arquivo, LeTexto(arquivo));
+            todas.insert(todas.end(), dela.begin(), dela.end());
         }
     }
     return todas;
 }
 
-/// The table "| `room` | `other`, ... |" of the page.
-std::map<QString, QSet<QString>> LeTabela()
+/// The table "| `room` | `other`, ... |" in the text of the page.
+std::map<QString, QSet<QString>> TabelaDe(const QString &texto)
 {
     // Table rows start with "| `"; the first name in backticks is the room and the others are the
     // rooms it may include; rows naming the same room add up.
     static const QRegularExpression nome(QStringLiteral("`([a-z_/]+)`"));
     std::map<QString, QSet<QString>> tabela;
-    for (const QString &linha : LeTexto(QStringLiteral("docs/architecture.md")).split(u'\n')) {
+    for (const QString &linha : texto.split(u'\n')) {
         auto achados = nome.globalMatch(linha);
         if (linha.startsWith(QStringLiteral("| `")) && achados.hasNext()) {
             auto &permitidas = tabela[achados.next().captured(1)];
@@ -97,6 +108,11 @@
         }
     }
     return tabela;
+}
+
+std::map<QString, QSet<QString>> LeTabela()
+{
+    return TabelaDe(LeTexto(QStringLiteral("docs/architecture.md")));
 }
 
 class Circulos
@@ -149,6 +165,26 @@
     QSet<QString> m_prontas;
 };
 
+/// Whether the target of a library include is a header of Qt.
+bool EhDoQt(const QString &alvo)
+{
+    // Matches Qt names: Q followed by a capital, Qt..., lower-case names with a slash or .h, and
+    // private/ headers.
+    static const QRegularExpression doQt(QStringLiteral("^(Q[A-Z]|Qt|q[a-z_]+(/|\\.h)|private/)"));
+    return doQt.match(alvo).hasMatch();
+}
+
+/// The includes of made-up files, each given by its path and its text.
+std::vector<Inclusao> Amostra(const std::map<QString, QString> &arquivos)
+{
+    std::vector<Inclusao> todas;
+    for (const auto &[arquivo, texto] : arquivos) {
+        const auto dela = InclusoesDe(arquivo, texto);
+        todas.insert(todas.end(), dela.begin(), dela.end());
+    }
+    return todas;
+}
+
 } // namespace
 
 TEST(House, ArrowsAreThoseOfTheTable)
@@ -157,7 +193,9 @@
     // A table that could not be read would pass every include, so the test first demands more than
     // ten rooms.
     ASSERT_GT(tabela.size(), 10U);
-    for (const auto &uma : LeInclusoes()) {
+    const auto inclusoes = LeInclusoes();
+    ASSERT_FALSE(inclusoes.empty()) << "no include was read";
+    for (const auto &uma : inclusoes) {
         // Includes of the library form, and those with no slash, are not checked against the
         // table.
         if (!uma.doProjeto || !uma.alvo.contains(u'/')) {
@@ -178,21 +216,85 @@
 
 TEST(House, NoFilesFormACircle)
 {
-    for (const QString &circulo : Circulos(LeInclusoes()).achados) {
+    const auto inclusoes = LeInclusoes();
+    ASSERT_FALSE(inclusoes.empty()) << "no include was read";
+    for (const QString &circulo : Circulos(inclusoes).achados) {
         ADD_FAILURE() << circulo.toStdString();
     }
 }
 
 TEST(House, TheCoreKnowsOfQtItsCoreAlone)
 {
-    // Matches Qt names: Q followed by a capital, Qt..., lower-case names with a slash or .h, and
-    // private/ headers.
-    static const QRegularExpression doQt(QStringLiteral("^(Q[A-Z]|Qt|q[a-z_]+(/|\\.h)|private/)"));
-    for (const auto &uma : LeInclusoes()) {
+    const auto inclusoes = LeInclusoes();
+    ASSERT_FALSE(inclusoes.empty()) << "no include was read";
+    for (const auto &uma : inclusoes) {
         if (SalaDe(uma.de).startsWith(QStringLiteral("core/")) && !uma.doProjeto &&
-            doQt.match(uma.alvo).hasMatch()) {
+            EhDoQt(uma.alvo)) {
             EXPECT_TRUE(QFileInfo::exists(QStringLiteral(QUADRELO_QTCORE "/") + uma.alvo))
                 << uma.onde.toStdString() << ": <" << uma.alvo.toStdString() << ">";
         }
     }
 }
+
+TEST(House, IncludesAreReadWithTheirLines)
+{
+    const auto lidas = InclusoesDe(QStringLiteral("core/bank/a.cpp"),
+                                   QStringLiteral("#include \"core/bank/a.h\"\n"
+                                                  "\n"
+                                                  "#include <QString>\n"
+                                                  "// #include \"ui/b/b.h\"\n"));
+    ASSERT_EQ(lidas.size(), 2U);
+    EXPECT_EQ(lidas[0].onde.toStdString(), "core/bank/a.cpp:1");
+    EXPECT_EQ(lidas[0].alvo.toStdString(), "core/bank/a.h");
+    EXPECT_TRUE(lidas[0].doProjeto);
+    EXPECT_EQ(lidas[1].onde.toStdString(), "core/bank/a.cpp:3");
+    EXPECT_EQ(lidas[1].alvo.toStdString(), "QString");
+    EXPECT_FALSE(lidas[1].doProjeto);
+}
+
+TEST(House, TheTableIsReadByItsRows)
+{
+    const auto tabela = TabelaDe(QStringLiteral("A sentence about `core/x` is no row.\n"
+                                                "| Room | May include |\n"
+                                                "|---|---|\n"
+                                                "| `app` | `core/a`, `ui/b` |\n"
+                                                "| `core/a` | nobody |\n"
+                                                "| `app` | `tools` |\n"));
+    ASSERT_EQ(tabela.size(), 2U);
+    EXPECT_EQ(tabela.at(QStringLiteral("app")).size(), 3);
+    EXPECT_TRUE(tabela.at(QStringLiteral("app")).contains(QStringLiteral("tools")));
+    EXPECT_TRUE(tabela.at(QStringLiteral("core/a")).isEmpty());
+}
+
+TEST(House, ACircleIsFoundAndADiamondIsNone)
+{
+    // The circle passes through a source file, and x.cpp includes its own header.
+    const QStringList circulos =
+        Circulos(Amostra({{QStringLiteral("core/a/x.h"), QStringLiteral("#include \"core/b/y.h\"")},
+                          {QStringLiteral("core/a/x.cpp"), QStringLiteral("#include \"core/a/x.h\"")},
+                          {QStringLiteral("core/b/y.cpp"), QStringLiteral("#include \"core/c/z.h\"")},
+                          {QStringLiteral("core/c/z.h"), QStringLiteral("#include \"core/a/x.h\"")}}))
+            .achados;
+    ASSERT_EQ(circulos.size(), 1);
+    EXPECT_EQ(circulos[0].toStdString(), "core/c/z.h:1 closes a circle: "
+                                         "core/a/x -> core/b/y -> core/c/z -> core/a/x");
+
+    const QString paraW = QStringLiteral("#include \"core/d/w.h\"");
+    const Circulos losango(
+        Amostra({{QStringLiteral("core/a/x.h"),
+                  QStringLiteral("#include \"core/b/y.h\"\n#include \"core/c/z.h\"")},
+                 {QStringLiteral("core/b/y.h"), paraW},
+                 {QStringLiteral("core/c/z.h"), paraW}}));
+    EXPECT_TRUE(losango.achados.isEmpty());
+}
+
+TEST(House, QtIsKnownByItsNames)
+{
+    for (const QString &nome : {QStringLiteral("QString"), QStringLiteral("QtCore/qglobal.h"),
+                                QStringLiteral("qglobal.h"), QStringLiteral("private/qobject_p.h")}) {
+        EXPECT_TRUE(EhDoQt(nome)) << nome.toStdString();
+    }
+    for (const QString &nome : {QStringLiteral("queue"), QStringLiteral("vector")}) {
+        EXPECT_FALSE(EhDoQt(nome)) << nome.toStdString();
+    }
+}
